The palette row chosen for a place in video memory can be the wrong one when the range holds blank tiles. Maps are commonly padded with entries that name an all-zero tile. Those entries count as much as entries whose tiles have pixels to colour, so the padding's row can win although it colours no pixel. `mostUsedRow` should go by the entries whose tiles hold something other than colour 0. Where a range is pointed at only through blank tiles, it should still answer as it does today, and equal counts should still give the lowest row.

`mostUsedRow` walks one background's map and, for every 8x8 piece of every entry, works out where that tile starts. If the start lies within `length` bytes of `address`, it adds one to `counts[entry.paletteRow]`. The row with the largest count is the answer. The tally depends only on where a tile lies and never looks at what the tile contains.

That is a weakness for blank tiles. A pixel of value 0 shows what lies below the background, so a tile of nothing but zero bytes takes no colour from the row its entry names. Maps still have to put something in their empty cells, and that is commonly one blank tile with whatever row the padding word holds, often row 0. When that tile lies in the range, the padding entries can easily outnumber the entries that draw the graphic.

Take a 4-bit background with 8x8 tiles at tile address 0x4000, asked about 0x200 bytes from 0x4000, which is tiles 0 to 15. Say tile 0 is blank and tile 1 is not. Of the 1024 entries of a single-screen map, 1000 are the word 0 and 24 name tile 1 with palette row 3. Today `counts[0]` is 1000 and `counts[3]` is 24, so the result is row 0. The only tile with visible pixels is drawn in row 3 every time, and row 3 is the useful answer.

I will keep two tallies, `drawn` for tiles that hold a non-zero byte and `blank` for the rest, and choose from `drawn` first. In the example `drawn[3]` is 24 and every other element of `drawn` is 0, so the result becomes 3. The search for graphics already takes a similar view, since its header says that tiles all of colour 0 count for nothing there.

Simply skipping blank tiles would be shorter, but it would turn some present answers into `std::nullopt`. If all 1024 entries name the blank tile 0 with row 0, today's answer is row 0, and the header promises none only when no entry points at the range. So when `drawn` is empty, I fall back to `blank`. In that case `blank` holds exactly what `counts` holds today, and the result is the same row 0. The converter replaces a missing row with 0, so a skipped blank tile in row 5 would silently become row 0 there. The fallback avoids that.

I also considered weighting each tile by its number of non-zero pixels. That would change the answer even between tiles that all have something to show, and the function is described as counting entries' tiles, not pixels. A yes-or-no test removes the misleading votes and leaves the rest of the counting alone. A range in which no pointed-at tile is blank gives the same row as now, because `drawn` then equals the old `counts`.

The blank test reads the bytes of one tile at the background's depth and stops at the first non-zero byte. I pass each byte address through `wrapped`, as `mapWord` does, so the read stays inside video memory whatever tile address a `Video` built by hand carries. The test runs only after the range comparison has succeeded, so tiles outside the range cost nothing extra. For a big tile, each 8x8 piece is judged separately, which matches how the pieces are already counted. A tile that starts near the end of the range is read whole, even past the range, because its entry colours the whole tile.

Choosing the largest count now happens for two tallies, so that step moves into a small helper together with its tie rule: the first of equal maxima, so counts 0, 5, 5 still give row 1. Two comments need care. The one above `usesOf` describes the tally and should mention the preference. The one in the loop says that only a tile's first byte is tested, which stays true only of the comparison with the range. The header's description of `mostUsedRow` does not mention blank tiles; its promises about ties and about when there is no row still hold.

A test should pin down three cases: many blank entries in one row against a few drawn ones in another, a range reached only through blank tiles, and a tie between two drawn rows while a third row leads among the blank ones. The present expectations at 0x4200 should hold if the tiles there are uniformly blank or uniformly filled, which is probably so but still has to be checked.

@@ -5,11 +5,41 @@
 
 namespace screen {
 
+namespace {
+
+// How many times each of the 8 palette rows is named.
+using RowCounts = std::array<std::size_t, 8>;
+
+// Whether the tile that starts at `address` is all of colour 0. Such a tile shows what lies below it, so the
+// palette row its map entry names colours nothing.
+bool blankTileAt(const savestate::Video& video, std::uint32_t address, int depth) {
+    const std::uint32_t size = static_cast<std::uint32_t>(tiles::tileBytes(depth));
+    for (std::uint32_t offset = 0; offset < size; ++offset) {
+        if (video.memory[wrapped(address + offset)] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row counted most, or none when nothing was counted. The first of equal maxima is returned, which settles
+// ties: counts 0, 5, 5 give row 1.
+std::optional<int> mostCounted(const RowCounts& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(most - counts.begin());
+}
+
+} // namespace
+
 // Works out from the background registers what lies in a range of video memory, and which palette
 // row suits it. The first function compares the range with each background's tile base and map
 // base, so one background may add a tile use and a map use. The second takes one background, walks
-// its map entry by entry and tallies the rows of entries whose tiles start in the range. Both give
-// an empty result for the rotation mode or when video memory is not of full size.
+// its map entry by entry and tallies the rows of entries whose tiles start in the range, those of
+// blank tiles apart: they decide only when the entries point at no other tile there. Both give an
+// empty result for the rotation mode or when video memory is not of full size.
 std::vector<Use> usesOf(const savestate::Video& video, std::uint32_t address, std::size_t length) {
     std::vector<Use> uses;
     if (video.memory.size() != savestate::videoMemoryBytes || video.mode == rotationMode) {
@@ -53,28 +83,28 @@
     }
     const savestate::Background& registers = video.backgrounds[static_cast<std::size_t>(background)];
     const MapGrid grid(video.mode, registers);
-    std::array<std::size_t, 8> counts{};
+    // Maps are often padded with a blank tile, whose many entries would outvote those that draw something.
+    RowCounts drawn{};
+    RowCounts blank{};
     for (std::uint32_t y = 0; y < grid.entriesDown; ++y) {
         for (std::uint32_t x = 0; x < grid.entriesAcross; ++x) {
             const tiles::MapEntry entry = tiles::mapEntryOf(mapWord(video, grid.entryAddress(registers, x, y)));
             for (std::uint32_t down = 0; down < grid.piecesDown; ++down) {
                 for (std::uint32_t across = 0; across < grid.piecesAcross; ++across) {
                     const std::uint32_t tile = tileAddress(registers, depth, pieceOf(entry.tile, across, down));
-                    // Only a tile's first byte is tested; one starting below `address` wraps to a
-                    // large distance and fails.
+                    // Only a tile's first byte is compared with the range; one starting below `address`
+                    // wraps to a large distance and fails.
                     if (wrapped(tile - address) < length) {
+                        RowCounts& counts = blankTileAt(video, tile, depth) ? blank : drawn;
                         ++counts[entry.paletteRow];
                     }
                 }
             }
         }
     }
-    // The first of equal maxima is returned, which settles ties: counts 0, 5, 5 give row 1.
-    const auto most = std::max_element(counts.begin(), counts.end());
-    if (*most == 0) {
-        return std::nullopt;
-    }
-    return static_cast<int>(most - counts.begin());
+    // With nothing drawn, `blank` holds every tile counted, and its row is still the best answer there is.
+    const std::optional<int> row = mostCounted(drawn);
+    return row ? row : mostCounted(blank);
 }
 
 } // namespace screen
